The dummy-server JACK run checks how many frames the callback renders, but nothing the callback says about the device itself. `deviceCalling()`, `devicePeriodMicros()` and `onStopped` could all be wrong under a real driver and the test would still pass. Please have the same run check them, at both periods: before the callback is attached, once it is attached, while it is paused, after it is detached, after it is attached again, and when the device is closed under it. A detached callback must also get no more calls. Anything that watches for a stalled or lost device depends on these reports.

The run already has everything needed to judge these reports: a private server, a device opened through the framework's manager, and a callback attached to it. Right after `addAudioCallback` it checks only `nominalSampleRate()`. At the end it calls `removeAudioCallback` and `closeAudioDevice` and checks nothing about either. A callback that never set its calling flag, left its period at 0 or never invoked `onStopped` would pass. The header promises all three: the flag is true from a device's start to its stop, the period is one buffer's length in microseconds at the last start and 0 before, and `onStopped` is called on a detach, a close or a driver's shutdown.

I put the checks in the existing run instead of a new test. A separate one would have to repeat the server start, the device opening and the world set-up, or move them all into a fixture, for checks that mostly need the moments this run already passes through. The frame and prefetch checks come before the detach, so nothing I do from the detach onwards can disturb their figures. Before that point I only read state and install a handler, and neither changes how many blocks are rendered. The opening comment should say that the run now covers these reports too.

The period needs a tolerance. At 48000 Hz a buffer of 100 frames lasts 2083.33 microseconds and one of 256 lasts 5333.33, so neither is a whole number, and the accessor returns an integer. The header does not say how it rounds. I therefore accept anything within 1 microsecond of the exact figure, which allows truncation as well as rounding up. If the callback kept 0 at a period of 100, the present test would pass. With the new check the difference is about 2083 and it fails. A value computed from the wrong rate fails as well: 100 frames at 44100 Hz would give about 2268.

Stops are counted, not just flagged, because a missing report and a doubled one are both faults. `onStopped` may run on a library thread when the driver goes away, so the counter is a `std::atomic<int>` and the handler only increments it, as the header asks. That also makes it right to include `<atomic>` directly, since the file already declares an atomic turn counter. The expected counts are 0 while the device runs, 1 after the detach and 2 after the close.

The pause deserves its own check. `pause()` stops the engine's rendering, not the device: the turn counter keeps moving, and the run waits for two more turns after it. So `deviceCalling()` must still be true there and the stop count still 0. If a pause were reported as a stop, a healthy device could be mistaken for a lost one.

After the detach I read the turn counter, wait 50 milliseconds and expect the same value. That is about 24 periods of 100 frames or 9 of 256, so a callback that was still being called would show up clearly. The framework should hold its callback lock while it removes an entry, so no call should be in progress once the removal returns, and the reading should be stable.

A close under an attached callback is a different route from a detach, and the present order of remove then close never takes it. I attach the callback again, still paused, check the flag and the period a second time, and wait up to 10 seconds for the turn counter to move so that the device is known to be calling. Then I close the device first and remove the callback afterwards. The close must bring the count to 2. The final removal must leave it at 2, because there is no device left to stop.

The new checks use `EXPECT`, so a failure in one still lets the run reach the close and `teardown_memory()`. The driver's own shutdown, where the server ends under the client, stays outside this run because it needs the server stopped part-way. What this run fixes is the order of start, pause, detach, second start and close, with the exact stop count after the pause, the detach and the close.

@@ -2,10 +2,12 @@
 // A real run: a private JACK server on its dummy back end drives the device
 // callback through the framework's JACK device. Periods that are not powers
 // of two make every callback depend on prefetched output and accumulated
-// input.
+// input. The same run checks what the callback reports of its device: one
+// buffer's length, whether the device calls, and each stop.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,7 +76,16 @@
     cb.setCorvClock(&clock);
     cb.initialiseWorld(nullptr, kJackRate, 2, 2, 16, 1024, 64, 64, 32, 64, 4096, 4, 0, kJackBlock);
     cb.resume();
+    // Counted, so that a stop reported twice shows as well as a missing one.
+    std::atomic<int> stops{0};
+    cb.onStopped = [&stops] { stops.fetch_add(1); };
+    EXPECT_FALSE(cb.deviceCalling());
+    EXPECT_EQ(cb.devicePeriodMicros(), 0);
     manager.addAudioCallback(&cb);
+    EXPECT_TRUE(cb.deviceCalling());
+    // Neither period is a whole number of microseconds: either neighbour will do.
+    const double periodMicros = period * 1e6 / kJackRate;
+    EXPECT_NEAR(double(cb.devicePeriodMicros()), periodMicros, 1.0);
     EXPECT_EQ(cb.nominalSampleRate(), kJackRate);
 
     // Wait on the turn counter the way the watchdog does.
@@ -92,6 +103,9 @@
     while (turns.load(std::memory_order_acquire) < at + 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(turns.load(std::memory_order_acquire), at + 2);
+    // The pause is the engine's: the device still calls and has not stopped.
+    EXPECT_TRUE(cb.deviceCalling());
+    EXPECT_EQ(stops.load(), 0);
 
     const uint64_t engineCallbacks = cb.callbackCount() - 4;
     const uint64_t delivered = engineCallbacks * uint64_t(period);
@@ -99,8 +113,30 @@
     EXPECT_EQ(clock.engineFrames(), rendered) << engineCallbacks << " engine callbacks of " << period;
     EXPECT_EQ(uint64_t(cb.prefetchCount()), rendered - delivered);
 
+    // A detach is a stop, and no call follows it.
     manager.removeAudioCallback(&cb);
+    EXPECT_FALSE(cb.deviceCalling());
+    EXPECT_EQ(stops.load(), 1);
+    const uint32_t detached = turns.load(std::memory_order_acquire);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(turns.load(std::memory_order_acquire), detached) << "called after the detach";
+
+    // Attached again, still paused, it is called again.
+    manager.addAudioCallback(&cb);
+    EXPECT_TRUE(cb.deviceCalling());
+    EXPECT_NEAR(double(cb.devicePeriodMicros()), periodMicros, 1.0);
+    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (turns.load(std::memory_order_acquire) == detached && std::chrono::steady_clock::now() < again)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(turns.load(std::memory_order_acquire), detached) << server.logText();
+
+    // A close under the attached callback is a stop too; the removal after
+    // it finds no device and reports nothing more.
     manager.closeAudioDevice();
+    EXPECT_FALSE(cb.deviceCalling());
+    EXPECT_EQ(stops.load(), 2);
+    manager.removeAudioCallback(&cb);
+    EXPECT_EQ(stops.load(), 2);
     g_active_ingress.store(nullptr);
     teardown_memory();
 }
